When the database folder cannot be locked because the user may not write in it, or because its file system is read-only, the message says that locking failed but gives no cause. It should give the system's reason and say what the user can do, as it already does for a full disk.

When `tryLock` fails for a reason other than `LockFailedError`, the constructor asks `diskIsFull` whether the folder is out of room. That function tries to make a hidden probe file and write one byte into it, so it already meets the real obstacle. However, it returns a `bool` that is true only for `ENOSPC` and `EDQUOT`. Any other error number is dropped, and the user reads only that the folder cannot be locked for this program.

Take a folder `/mnt/scans` on a read-only file system. `mkostemp` fails with `EROFS`, `diskIsFull` returns false, and the text is "The database folder /mnt/scans cannot be locked for this program." If the probe returns the error number instead, the same folder gives the same opening words, followed by "nothing can be written into it (Read-only file system)" and the advice to make it writable or choose another folder. A folder without write permission gives `EACCES`, which reads "Permission denied" in the C locale.

I considered relying on `QLockFile`'s own error value, but it is a coarse category, whereas the probe has the exact number and `strerror` turns it into words. I also prefer one probe returning an `int` to a second helper beside `diskIsFull`, because two probes could disagree if the folder's state changes between them. The result is kept in a local, and the probe is still skipped when another program holds the lock, since nothing needs explaining then.

The full-disk text has to stay as it is for both `ENOSPC` and `EDQUOT`. If the probe succeeds although the lock failed, for example because room was freed in between, the number is 0 and the plain message remains the honest one. A test should open a database on an existing folder with mode 0555 and check that `openError()` contains both the folder's path and the system's words for `EACCES`. It has to be skipped when run as root, because root can write there anyway.

@@ -21,16 +21,16 @@
 
 std::atomic<DicomDatabase*> g_active{nullptr};
 
-// Whether nothing can be written into `folder` for want of room (a full disk, or the user's
-// quota): a byte written into a new hidden file of its own tells.
-bool diskIsFull(const QString& folder) {
+// The system's error number when nothing can be written into `folder` (ENOSPC or EDQUOT for want
+// of room), else 0: a byte written into a new hidden file of its own tells.
+int writeErrorIn(const QString& folder) {
   QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.space-probe.XXXXXX"));
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return errno == ENOSPC || errno == EDQUOT;
-  const bool full = ::write(fd, "x", 1) != 1 && (errno == ENOSPC || errno == EDQUOT);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
   ::close(fd);
   ::unlink(probe.constData());
-  return full;
+  return error;
 }
 
 }  // namespace
@@ -57,6 +57,8 @@
       qint64 pid = 0;
       QString host, app;
       m_lock->getLockInfo(&pid, &host, &app);
+      const int writeError =
+          m_lock->error() == QLockFile::LockFailedError ? 0 : writeErrorIn(m_baseDirPath);
       m_openError =
           m_lock->error() == QLockFile::LockFailedError
               ? QStringLiteral(
@@ -64,12 +66,18 @@
                     "%3 on %4). Quit it, or choose another database folder.")
                     .arg(m_baseDirPath, app.isEmpty() ? QStringLiteral("unknown") : app,
                          QString::number(pid), host.isEmpty() ? QStringLiteral("?") : host)
-          : diskIsFull(m_baseDirPath)
+          : writeError == ENOSPC || writeError == EDQUOT
               ? QStringLiteral(
                     "The database folder %1 cannot be locked for this program: the "
                     "disk holding it is full. Make room on the disk, then start "
                     "again.")
                     .arg(m_baseDirPath)
+          : writeError != 0
+              ? QStringLiteral(
+                    "The database folder %1 cannot be locked for this program: nothing "
+                    "can be written into it (%2). Make it writable, or choose another "
+                    "database folder.")
+                    .arg(m_baseDirPath, QString::fromLocal8Bit(strerror(writeError)))
               : QStringLiteral("The database folder %1 cannot be locked for this program.")
                     .arg(m_baseDirPath);
       m_lock.reset();
